The index fuzz target walks, seeks and updates tags on a damaged ".cdx". It does not ask for the tag list or for a tag's whole record order, which is checked against the records. It also leaves its appended record in place, so removing a cut-off record's keys goes untested. Cover these paths, reading the orders both before and after the changes, because real programs run them on damaged files too.

`Exercise` fetches the structural index, returns when there is none, and then works through `RecordOrder` objects. At the end it changes a few records and appends one, and there it stops. That leaves parts of the index layer's interface unused. `ListTags` reports what each tag's header says. `TagOrderRecords` walks a tag, computes each record's key from the record itself and, when the two disagree, builds the order in memory from the tag's own key and FOR expressions. `TableFile::TruncateRecords` drops records after removing their index keys. All three take their input from the same damaged file, and a stale or contradictory tag is exactly what `TagOrderRecords` is meant to survive, so this target is the natural place to run them.

I put the two read-only calls in a small helper, `ReadOrders`, because I want them at two moments. The first is right after the null check on `index`, when the tags are still as the input gave them. The second is after all the changes, when damaged nodes have been through an insert and a removal. The helper fetches the structural index again instead of taking the pointer as a parameter, so it does not depend on the index still being attached after failed maintenance. It takes names from `TagNames()` and not from the `ListTags` result, because a failing `ListTags` on a bad header should not stop the order reads for the tags that do have names.

For the removal, I take `record_count()` before the append and pass that value to `TruncateRecords` afterwards. Using the count is safer than deriving it from `appended`, which may still be 0 when the append fails halfway. If no record was added, the call asks for the length the table already has, which is probably a no-op. `Reindex` and `DeleteTag` are also tempting, but `index.h` says they need the table opened exclusively or created by this process. That would mean changing how the target opens its table, so I leave them alone.

Take an intact index over a table of 120 records. Today the append makes record 121 and the run ends with 121 records. With the new calls, `count` is 120, the append adds record 121, `TruncateRecords(120)` takes its keys and the record away, and the orders are read over 120 records again. Now take an input where a tag holds a record under the wrong key. Today the run reaches that entry only through the order walks, seeks and updates. With the new calls, `TagOrderRecords` can compare the tag with the records, set `stale` and rebuild the order. An input whose index cannot be attached still returns at the null check, as it does now.

I ignore the returned statuses and the `stale` flag, as the neighbouring calls do, because an error is a legitimate answer to a damaged file and the sanitizers are the judge here. Asserting that the returned order holds no duplicates would be a stronger check, but I would have to confirm that guarantee in the index layer first. It also still has to be checked that `TagOrderRecords` bounds its own walk on a cyclic leaf chain. If it does not, the fuzzer will report a hang, which is a useful finding. The comment at the top of the file describes the run, so it has to mention the new steps too.

@@ -1,8 +1,10 @@
 // link: orv_table
 // Feeds the input as the ".cdx" beside a small fixed table, then opens the
-// table, walks and seeks every tag in both directions and changes a record
-// (which updates every tag), so that the header, directory, node decoding,
-// walking and maintenance code all meet damaged files.
+// table, lists the tags and the records in the order of each, walks and seeks
+// every tag in both directions, changes records, appends one and cuts it off
+// again (which updates every tag), and lists the orders once more, so that
+// the header, directory, node decoding, walking, checking and maintenance
+// code all meet damaged files.
 //
 // ORV_CDX_FUZZ_SEED=FILE writes the index of the fixed table to FILE (the
 // seed corpus is made that way) and exits.
@@ -93,9 +95,25 @@
   return fixed;
 }
 
+// Asks for the tags and for the whole record order of each. The order is
+// checked against the records, so a damaged tag also meets the comparison of
+// its keys and the rebuild in memory.
+void ReadOrders(TableFile& t) {
+  std::vector<TagInfo> tags;
+  (void)ListTags(t, &tags);
+  StructuralIndex* index = t.structural_index();
+  if (!index) return;
+  for (const std::string& name : index->TagNames()) {
+    std::vector<uint32_t> records;
+    bool stale = false;
+    (void)TagOrderRecords(t, name, &records, &stale);
+  }
+}
+
 void Exercise(TableFile& t) {
   StructuralIndex* index = t.structural_index();
   if (!index) return;
+  ReadOrders(t);
   for (const std::string& name : index->TagNames()) {
     std::unique_ptr<RecordOrder> order;
     if (!index->OpenOrder(name, &order).ok() || !order) continue;
@@ -123,8 +141,13 @@
   (void)t.Write(3, 0, Value::text("Zzz"));
   (void)t.Write(4, 1, Value::integer(-99));
   (void)t.SetDeleted(5, true);
+  const uint32_t count = t.record_count();
   uint32_t appended = 0;
   (void)t.Append({{0, Value::text("Mid")}, {1, Value::integer(7)}}, &appended);
+  // Cutting the appended record off takes its keys out of every tag again.
+  (void)t.TruncateRecords(count);
+  // The orders as the changes left them.
+  ReadOrders(t);
 }
 
 }  // namespace
